The Laser_VFX tests only cover a beam that starts at the origin, looks along +Z and meets a single wall. They say little about which surface the beam picks, where it starts, or how its impact effect is placed and turned. A laser that ignored its own position, went through a nearer wall or misplaced its impact could still pass. Please cover a choice between two walls, a laser that is moved and turned, the impact's HitOffset and facing, and useLaserRotation. Also tighten the checks for a miss, a MaxLength of zero and DisablePrepare. Keep the existing checks.

Laser_VFX promises more than these tests pin down. Its header says that each frame it draws from its own position forward to the first surface within MaxLength, puts the impact effect at the end, and stretches the line's textures with the length. It also says that HitOffset moves the impact off the surface along the normal, and that useLaserRotation makes the impact take the line's rotation instead of facing along the normal. Nothing in the tests sets HitOffset or useLaserRotation, so both could stop working without a failure.

The main measuring tool is Length(), which returns the distance between the line's two points. That number says nothing about where the beam is. A beam from (0, 0, 0) to (0, 0, 4) has length 4, and so has a beam from (5, 0, 0) to (5, 0, 4). A laser that started its line in the wrong place could pass a length check as long as both ends were wrong by the same amount.

The scene is also too simple for the phrase "first surface". Wall() puts a box on the laser's axis and returns nothing, so a test has no convenient way to take that box out of the beam afterwards. With one wall there is no choice between surfaces, and a ray cast that returned any hit at all would look the same as one that returned the nearest.

I therefore want a check on the whole beam: both of its points and the impact, compared with world positions. ExpectBeam takes the expected start and end and a short phrase that names the situation, and SCOPED_TRACE prints that phrase on failure. This matters because one test now checks the beam several times, and a failure inside a helper would otherwise point at the helper's own line. Length() stays, because the existing length checks use it with their tighter margin of 1e-3.

ExpectNear compares by distance with a margin of 1e-2. I considered reusing 1e-3, but the new cases include rays that cross a wall away from its centre and directions that come out of a rotation, and I do not want to rest them on the last digits of a ray cast. The smallest difference that any new case has to tell apart is the HitOffset of 0.25, which is 25 times the margin. The failure message prints the actual vector, so a wrong axis or sign can be read straight from the output.

For the choice between walls, I create the one at 7 first and the one at 4 second. A laser that simply took the oldest collider would then end at 7 and fail. Wall() now returns the BoxCollider, so the test can disable the front one, expect the beam to reach z = 7, and enable it again to expect z = 4. The box is still 4 by 4 by 1 and the helper still steps once, so calls that ignore the result behave as before.

Timing needs some care here. The collider header says that a collider is in the world while it is enabled on an active object, and the physics world takes newly enabled ones in at its next fixed step. A frame of the headless scene lasts 1/60 of a second, and a fixed step is probably a little longer, so a single frame may contain no fixed step. I run three frames after each change of the walls, which should leave room for a fixed step and for an Update that sees its result.

The case of a moved laser uses three poses against one wall. At x = 1 the ray still meets the wall, because the wall is 4 wide and centred on x = 0, so the beam runs from (1, 0, 0) to (1, 0, 4). At x = 3 it passes beside the wall and ends in the open at (3, 0, 10), since MaxLength is 10. Moving the laser alone needs no physics step, because Update reads the node in the same frame, so one frame is enough for the later poses.

The third pose puts the laser at (0, 0, 9) and turns it towards the origin with LookAt. The wall's centre is at 4.5 and it is 1 deep, so the face that this beam meets first is at z = 5, and the beam is 4 long. A laser that kept casting along world +Z would find nothing and end at z = 19. I prefer LookAt to an explicit Euler angle because the test then does not depend on a sign convention for rotations.

For the impact, take MaxLength 10, a wall at 4 and a HitOffset of 0.25. With the default offset of 0, the impact and the end of the line are the same point, so a check at z = 4 cannot tell whether the offset is applied. With 0.25 the line must still end at z = 4, while the impact must stand at z = 3.75, on the laser's side of the surface. Checking both points keeps the offset from leaking into the line itself.

The same wall has the normal (0, 0, -1) on its near face, so the impact must face that way by default. After useLaserRotation is set, it must face (0, 0, 1), the direction of the beam. These directions are opposite, so the two modes cannot be confused. I switch the flag on and then off again in one test, which shows that it is read every frame and not only at the start. An offset well below 1 also keeps this clear of any special case that might arise when the impact sits far out along the normal.

Two existing cases deserve sharper checks. On the miss with MaxLength 3, the texture scales should follow the free length, so _MainTex should reach 3 x 2 = 6 and _Noise 3 x 0.5 = 1.5. Two frames already pass there, which is enough for a scale that lags one frame behind. With MaxLength 0, the _Noise scale should be (0, 1), just as _MainTex is. In that test the laser and the impact both start at the origin, so I first move the impact to x = 5. Only then does finding it at the laser prove that the laser put it there.

The DisablePrepare test moves the laser to x = 1 after the switch-off and compares only the end point. A frame step that kept updating the start point or the impact would go unnoticed. Since the beam was drawn from the origin to z = 4 before the switch-off, I can require the whole beam and the impact to be still there. The comment above the move speaks of the end point and the last check, so it has to describe both ends, the impact and the last two checks instead.

I leave two things open on purpose. I do not assert which way the impact faces on a miss, because the header only describes its rotation relative to a surface normal or to the line. I also do not assert that the spark plays on a hit, because the impact is a separate object from the laser here, and the effects that play on a hit are probably those below the laser itself. The new cases rest on documented behaviour of the laser, the colliders and the node, and they need no change outside the tests.

@@ -1,4 +1,5 @@
-// Laser_VFX (hit, miss, MaxLength 0, DisablePrepare) and Confetti (a win only).
+// Laser_VFX (hit, miss, the nearer of two walls, a moved and turned laser, the impact's offset and
+// facing, MaxLength 0, DisablePrepare) and Confetti (a win only).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,7 @@
     // The impact is a separate object and not a child of the laser, so its spark and the laser's
     // own glow can be checked apart.
     host::GameObject& hit = world.Create("Impact");
+    impact = &hit.node();
     spark = &world.Create("Spark", &hit.node()).AddComponent<host::ParticleSystem>();
     spark->looping = true;
     vfx = &object.AddComponent<Laser_VFX>();
@@ -43,24 +45,43 @@
     object.SetActive(true);
   }
   /// A wall whose near face is `distance` ahead of the laser (which looks along +Z).
-  void Wall(float distance) {
+  /// Returns its collider, so that a test can take the wall out of the beam's way.
+  host::BoxCollider& Wall(float distance) {
     host::GameObject& wall = world.Create("Wall");
     // The box is 1 deep and placed by its centre, so half its depth is added: for a distance of 4
     // the centre is at 4.5 and the near face at 4.
     wall.node().SetPosition({0.0f, 0.0f, distance + 0.5f});
-    wall.AddComponent<host::BoxCollider>().SetSize(host::Vec3(4.0f, 4.0f, 1.0f));
+    host::BoxCollider& collider = wall.AddComponent<host::BoxCollider>();
+    collider.SetSize(host::Vec3(4.0f, 4.0f, 1.0f));
     world.Step();  // the physics world takes it in
+    return collider;
   }
   float Length() const { return glm::distance(line->GetPosition(0), line->GetPosition(1)); }
+  /// Compares two points or two directions; `what` names the compared one in a failure.
+  static void ExpectNear(const host::Vec3& actual, const host::Vec3& expected, const char* what) {
+    EXPECT_LE(glm::distance(actual, expected), 1e-2f)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
+  /// The line runs from `start` to `end` and the impact stands at its end (with no HitOffset).
+  void ExpectBeam(const host::Vec3& start, const host::Vec3& end, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line->positionCount(), 2);
+    ExpectNear(line->GetPosition(0), start, "the line's start");
+    ExpectNear(line->GetPosition(1), end, "the line's end");
+    ExpectNear(impact->position(), end, "the impact");
+  }
 
   HeadlessScene world;
   host::LineRenderer* line = nullptr;
   host::ParticleSystem* glow = nullptr;
   host::ParticleSystem* spark = nullptr;
+  host::Node* impact = nullptr;
   Laser_VFX* vfx = nullptr;
 };
 
 TEST_F(LaserLine, DefaultMaxLengthOfZeroDrawsNoLengthAndKeepsTheImpactStopped) {
+  // Put elsewhere, so that finding it at the laser shows the laser placing it.
+  impact->SetPosition({5.0f, 0.0f, 0.0f});
   // Started by hand, so that the check below shows the laser stopping it.
   spark->Play();
   world.Step(2);
@@ -70,6 +91,8 @@
   EXPECT_FALSE(spark->isPlaying());
   EXPECT_FALSE(glow->isPlaying());
   EXPECT_EQ(line->GetTextureScale("_MainTex"), host::Vec2(0.0f, 1.0f));
+  EXPECT_EQ(line->GetTextureScale("_Noise"), host::Vec2(0.0f, 1.0f));
+  ExpectBeam({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "with a MaxLength of 0");
 }
 
 TEST_F(LaserLine, EndsOnTheFirstSurfaceWithinMaxLengthAndStretchesTheTextures) {
@@ -90,10 +113,70 @@
   spark->Play();
   world.Step(2);
   EXPECT_NEAR(Length(), 3.0f, 1e-3f);
+  // The textures follow the free length too: 3 x 2 and 3 x 0.5.
+  EXPECT_NEAR(line->GetTextureScale("_MainTex").x, 6.0f, 1e-3f);
+  EXPECT_NEAR(line->GetTextureScale("_Noise").x, 1.5f, 1e-3f);
   // On a miss the impact object still moves to the free end of the beam, but its effect is
   // stopped.
   EXPECT_NEAR(vfx->HitEffect->node().position().z, 3.0f, 1e-3f);
   EXPECT_FALSE(spark->isPlaying());
+}
+
+TEST_F(LaserLine, EndsOnTheNearerOfTwoWallsAndReachesTheOtherWhenItIsGone) {
+  vfx->MaxLength = 10.0f;
+  // The far wall is made first, so that the oldest collider is not the right answer.
+  Wall(7.0f);
+  host::BoxCollider& front = Wall(4.0f);
+  // Three frames after each change, because a frame need not contain a fixed step.
+  world.Step(3);
+  ExpectBeam({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, "with both walls");
+  front.SetEnabled(false);
+  world.Step(3);
+  ExpectBeam({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 7.0f}, "with the front wall off");
+  front.SetEnabled(true);
+  world.Step(3);
+  ExpectBeam({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, "with the front wall back");
+}
+
+TEST_F(LaserLine, FollowsItsObjectWhenItMovesAndTurns) {
+  vfx->MaxLength = 10.0f;
+  Wall(4.0f);
+  host::Node& node = vfx->node();
+  node.SetPosition({1.0f, 0.0f, 0.0f});
+  world.Step(2);
+  ExpectBeam({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 4.0f}, "moved along the wall");
+  // The wall ends at x = 2, so from here the beam passes beside it.
+  node.SetPosition({3.0f, 0.0f, 0.0f});
+  world.Step();
+  ExpectBeam({3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 10.0f}, "moved past the wall");
+  // Looking back from behind the wall, the beam meets its other face, at z = 5.
+  node.SetPosition({0.0f, 0.0f, 9.0f});
+  node.LookAt({0.0f, 0.0f, 0.0f});
+  world.Step();
+  ExpectBeam({0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 5.0f}, "turned round behind the wall");
+}
+
+TEST_F(LaserLine, HitOffsetLiftsTheImpactOffTheSurfaceButNotTheLine) {
+  vfx->MaxLength = 10.0f;
+  vfx->HitOffset = 0.25f;
+  Wall(4.0f);
+  world.Step(2);
+  ExpectNear(line->GetPosition(1), {0.0f, 0.0f, 4.0f}, "the line's end");
+  // The near face looks back at the laser, so the offset leads towards it.
+  ExpectNear(impact->position(), {0.0f, 0.0f, 3.75f}, "the impact");
+}
+
+TEST_F(LaserLine, TheImpactFacesAlongTheNormalUnlessItTakesTheLasersRotation) {
+  vfx->MaxLength = 10.0f;
+  Wall(4.0f);
+  world.Step(2);
+  ExpectNear(impact->forward(), {0.0f, 0.0f, -1.0f}, "the facing by default");
+  vfx->useLaserRotation = true;
+  world.Step();
+  ExpectNear(impact->forward(), {0.0f, 0.0f, 1.0f}, "the facing with useLaserRotation");
+  vfx->useLaserRotation = false;
+  world.Step();
+  ExpectNear(impact->forward(), {0.0f, 0.0f, -1.0f}, "the facing with useLaserRotation off again");
 }
 
 TEST_F(LaserLine, DisablePrepareSwitchesItOffForGood) {
@@ -105,13 +188,14 @@
   EXPECT_FALSE(line->enabled());
   EXPECT_FALSE(glow->isPlaying());
   const host::Vec3 end = line->GetPosition(1);
-  // The laser is moved after the switch-off: if its frame step still drew, the end point would
-  // follow to x = 1 and the last check would fail.
+  // The laser is moved after the switch-off: if its frame step still drew, both ends and the
+  // impact would follow to x = 1 and the last two checks would fail.
   vfx->node().SetPosition({1.0f, 0.0f, 0.0f});
   world.Step(3);
   EXPECT_FALSE(line->enabled());
   EXPECT_FALSE(glow->isPlaying());
   EXPECT_EQ(line->GetPosition(1), end);
+  ExpectBeam({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, "after the switch-off");
 }
 
 class ConfettiTest : public ::testing::Test {
